The lobby lays out one tile per registered game, but the row has a fixed step and a fixed tile size. That fits up to four games. From the fifth game on, the outer tiles run into the side rails, so pictures overlap and the two compete for the same taps.

The row of games should always end before the rails begin, however many games are registered, with the tiles still standing at the same height on the stage. Lobbies with four games or fewer must look exactly as they do today.

BuildGames places its tiles with a constant span of 240 and a constant kTileSize of 216 by 288. It centres the row by starting x at minus span times the number of games less one, halved. Nothing in that calculation looks at how much room there is to either side. The number of tiles comes from modules::Games(), which returns whatever games the app has registered, so the layout depends on a count that this function does not control.

The room is bounded by the side rails. They are nodes 110 wide, centred at -582 and 582, so their inner edges are at 582 - 55 = 527 on each side. Those numbers are bare literals in BuildSideRails and BuildGames has no link to them. This is the real cause: two parts of the same screen share a boundary, and neither states it.

With four games, x starts at -360, and the outermost tile edge is at 360 + 108 = 468, which leaves 59 before the rail. With five games, x starts at -480 and the outer edge is at 588, which is 61 past the rail's inner edge. With six games, the outer edge is at 708, beyond even the rail's outer edge at 637. The rails are probably drawn over the games, in which case a tap in the shared area goes to a rail button instead of the game.

Reducing the step alone is not enough. Between the rails there is 2 x 527 = 1054, and five tiles of 216 need 1080 even if they touch each other. The tiles themselves have to become smaller. A second row would need vertical space that I do not want to take from the banner and the bottom bar, and a scrolling row would hide games from a player who does not think of dragging it.

I therefore scale the row node as a whole. Every tile, together with its click area, plates and progress bar, is a descendant of that node, so one scale keeps their proportions and the gap between neighbours. Passing a smaller size into each tile would mean recomputing all the offsets inside it. Scaling the individual tile nodes would also mix layout into a value that Node already uses for IsOpen, Show and Hide. On the row, the scale affects none of the tiles' own state.

The scale comes from a small function, GameRowScale. It computes the width from the first tile's outer edge to the last one's, compares it with the room between the rails, and returns 1 if the row fits. Otherwise it returns the room divided by the width. For four games the width is 720 + 216 = 936, below 1054, so the result is exactly 1. For five games the width is 1176 and the result is 1054 / 1176, about 0.896, which brings the outer edge from 588 to 527.

Scaling about the row's centre would lift the lower edges of the tiles, and they would appear to float. At full size the row is centred at 110 and the tiles are 288 high, so they stand at 110 + 144 = 254. I keep that line fixed as kTileFloor and derive the row's vertical position from it. At scale 1 the result is 254 - 144 = 110, the same as now. With five games the centre moves down to about 125, and the lower edges remain at 254.

The rails' position and width become the named constants kRailX and kRailWidth, and both BuildSideRails and GameRowScale use them. If I only copied 527 into the games' calculation, the overlap would return as soon as someone moved a rail. The values themselves do not change, so both rails stay where they are. The step likewise becomes kTileStep, because the scale calculation and the loop must agree on it.

The row node's own rectangle is 960 wide today, which is four steps. More games would stick out of it, so I let it grow with the count while keeping 960 as the minimum. The tiles are positioned relative to the row's centre, so the width does not move them. It only keeps the rectangle an honest description of its contents, and a lobby with fewer games keeps the node size it has now. This uses std::max, which needs the algorithm header.

The case without any games deserves a look. At present games.size() - 1 wraps around for an empty list and produces an enormous x, which is harmless only because the loop never runs. Converting the count to float first removes the wraparound: x becomes 120 and is still unused. In GameRowScale the width for zero games is -24, which counts as fitting, so the scale is 1 and there is no division by a negative width.

There is no lower limit on the scale. Seven games give a width of 1656 and a scale of about 0.64, which still makes tiles roughly 137 wide. A much larger catalogue would produce tiles that fit but are small, and at that point the lobby needs a different design rather than another constant. Enforcing a minimum here would only bring the overlap back, so I accept smaller tiles as the consequence of fitting the row.

A test should register four games and check that "Games" has scale 1, position 110 and width 960, and that the first tile is at -360. With five games it should map the outer tiles' edges through LocalToWorld and check, with a small tolerance, that they lie within 527 of the centre and that the lower edges are 254 below it. One game and no games are worth including, both with scale 1. The order of the tiles and the index given to PLAY_GAME stay as they are, since the body of the loop changes only in the name of its step.

@@ -1,6 +1,8 @@
 // The lobby: a header with the player's picture, VIP ring, name, id, chips
-// and bonus; the advert banner beside the casino's sign; the four game tiles
-// standing on the stage; a bottom bar; and the lobby's pop-ups on top.
+// and bonus; the advert banner beside the casino's sign; the game tiles
+// standing on the stage between two side rails; a bottom bar; and the lobby's
+// pop-ups on top.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,8 +36,31 @@
 namespace {
 
 // Shared by the packaged tiles, their click areas and the built-in game buttons, so both kinds
-// line up. BuildGames steps by 240, which leaves 240 - 216 = 24 between neighbours.
+// line up.
 constexpr tv::Vec2 kTileSize{216, 288};
+
+// From one tile's centre to the next, which leaves 240 - 216 = 24 between neighbours.
+constexpr float kTileStep = 240.f;
+
+// The line the tiles stand on. At full size the row is centred at 254 - 288 / 2 = 110; a row that
+// is scaled down moves its centre so that the tiles' lower edges stay on this line.
+constexpr float kTileFloor = 254.f;
+
+// The side rails: the distance of their centres from the middle of the screen, and their width.
+// The games have the room between them, up to 582 - 110 / 2 = 527 on either side.
+constexpr float kRailX = 582.f;
+constexpr float kRailWidth = 110.f;
+
+// The scale at which a row of `count` tiles ends before the side rails begin. Up to four tiles
+// fit at full size: 240 x 3 + 216 = 936 of the 1054 there are. Five would need 1176 and are
+// scaled to 1054 / 1176, about 0.9.
+float GameRowScale(float count) {
+    const float width = kTileStep * (count - 1.f) + kTileSize.x;
+    const float room = 2.f * (kRailX - kRailWidth / 2.f);
+    // Never enlarged. An empty row has a negative width and ends here too.
+    if (width <= room) return 1.f;
+    return room / width;
+}
 
 // A green "PLAY" plate over the lower part of a tile's picture.
 void PlayPlate(Node* parent, float y) {
@@ -199,14 +224,21 @@
 // package gets a GameTile with its download controls; a built-in one is a
 // plain PLAY_GAME button.
 void BuildGames(Node& root, DashboardManager* dm) {
-    Node* row = tv::MakeNode(&root, "Games", {0, 110}, {960, 300});
     // The module order gives the order in the row. Packaged games alone also enter
     // Addrasable_Scene_List, so a position in that list need not equal a position in the row.
     const auto games = modules::Games();
-    const float span = 240.f;
-    // Centres the row: with four games x starts at -240 x 3 / 2 = -360 and goes on to -120, 120
-    // and 360. One game sits at 0; with none the loop does not run and x is not used.
-    float x = -span * static_cast<float>(games.size() - 1) / 2.f;
+    const float count = static_cast<float>(games.size());
+    // The row is scaled as a whole, so that the tiles keep their proportions, their gaps and the
+    // places of everything on them. The tiles' own scale stays 1.
+    const float scale = GameRowScale(count);
+    const float y = kTileFloor - kTileSize.y / 2.f * scale;
+    // Four steps wide, or wider when there are more games than that.
+    Node* row = tv::MakeNode(&root, "Games", {0, y}, {std::max(960.f, kTileStep * count), 300});
+    row->scale = {scale, scale};
+    // Centres the tiles in the row, before its scale: with four games x starts at
+    // -240 x 3 / 2 = -360 and goes on to -120, 120 and 360. One game sits at 0; with none the
+    // loop does not run and x is not used.
+    float x = -kTileStep * (count - 1.f) / 2.f;
     for (const modules::Scene* game : games) {
         if (!game->packageKey.empty()) {
             dm->Addrasable_Scene_List.push_back(
@@ -219,7 +251,7 @@
             ui::OnClick(button, [dm, index] { dm->PLAY_GAME(index); });
             PlayPlate(button, 58);
         }
-        x += span;
+        x += kTileStep;
     }
 }
 
@@ -324,7 +356,8 @@
          }},
     };
     auto rail = [&root](const char* name, float x, const std::vector<Entry>& entries) {
-        Node* r = tv::MakeNode(&root, name, {x, 70}, {110, 360});
+        // GameRowScale keeps the games clear of this width.
+        Node* r = tv::MakeNode(&root, name, {x, 70}, {kRailWidth, 360});
         for (size_t i = 0; i < entries.size(); ++i) {
             const Entry& e = entries[i];
             // Four entries sit at -135, -45, 45 and 135, centred in the 360 high rail. A fifth
@@ -339,8 +372,8 @@
             ui::OnClick(b, e.open);
         }
     };
-    rail("LeftRail", -582, left);
-    rail("RightRail", 582, right);
+    rail("LeftRail", -kRailX, left);
+    rail("RightRail", kRailX, right);
 }
 
 // The manager opens and closes this pop-up by searching for the name "Bonus_Qequition_Info", so
